A running instance can be reached only through its socket file. If that file is deleted while the instance runs, for example by a cleanup of the runtime folder, the instance goes on listening at a path that no longer exists, and later starts cannot hand it a link or a command until it is restarted. The instance should notice this within a few seconds and become reachable again at the same address, also when the socket's own folder was deleted with it. A socket that another process listens at must be left alone, and commands still waiting for an answer must survive.

The listener sets up its socket once. `start()` checks that nobody listens at the name, clears away what an ended instance left there, creates a `QLocalServer`, listens and connects `newConnection`. After that nothing in `start()` arranges for another look at the path. The file is assumed to stay where it was put for as long as the server object lives.

That assumption is weak on a desktop. A Unix socket and its file are separate things: deleting the file does not close the listening descriptor and does not tell the process anything. The server still reports that it is listening, but `connect()` resolves a path, and the path is gone. The instance is alive and unreachable at the same time.

The consequence is worse than a lost convenience, because the running instance also holds the store lock. A later start cannot open the stores itself, and it cannot pass its work on either. `claimStores` goes on trying for its waiting time and then ends with `refused`, whose meaning is that the holder could not be reached in time. The person sees a program that neither opens the link nor says anything useful about the window that is already there.

The repair belongs in the listener, since it owns the server and runs on its own thread, which stays responsive while the instance's main thread is busy. It also has to use the same name again. The main program notes `serverName()` in the lock file after a successful `listen()`, so a socket put back at the same path makes that note valid again without anyone having to rewrite it.

To notice the loss I use a `QTimer` on the listener's thread. A `QFileSystemWatcher` would react faster, but it needs an existing file or folder to watch, and the folder may vanish together with the socket; I would then need a second mechanism to wait for its return. A timer covers both cases with one check. `kSocketCheckMs` is 5000, and with `Qt::VeryCoarseTimer` the system may group the wake-ups. In the normal case each check costs one `lstat()`.

Checking only that something exists at the path is not enough, because the file may have been replaced by a dead socket or an ordinary file. So I remember the device and inode of the socket file right after listening, in `socketFile_`, and compare them at each check. The remembered value is an `std::optional`, and an empty one must count as lost. Otherwise, if the file disappeared between `listen()` and `socketFileAt()`, two empty values would compare equal and the listener would believe that all is well.

When the identity does not match, the decision to take the path back must follow the same rule as at the start: only when nobody listens there. I therefore move that part of `start()` into `openSocket()`, which both `start()` and the periodic check call. The comment about a busy or stopped instance losing its socket moves along, because it now explains both uses. If another process does listen at the path, `nobodyListensAt()` is false, `openSocket()` returns before it touches anything, and the next check looks again.

Taking the path back must not harm connections that are already accepted. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, so deleting the server and making a new one would destroy them, including one whose command is still running. `QLocalServer::close()` leaves accepted connections open, and the same object may listen again afterwards. So `openSocket()` closes and reuses `server_`, and the options and the `newConnection` connection set up in `start()` stay in force. What can be lost is a connection that the kernel has queued but the server has not accepted yet; that window is very small, and its sender sees a closed connection before anything was run.

The folder needs a little care. Without a usable runtime folder, the socket lies in a `run` folder inside the data folder, and someone tidying up may well delete `run` as a whole. `keepSocket()` therefore calls `mkdir` for the socket's direct parent with mode 0700 before it listens. If the folder exists, the call fails harmlessly. I deliberately make just that one level, so a data folder that was removed altogether is not brought back as an empty shell by a process that is still running. In that case listening fails, and the check is repeated at the next tick.

As an example, take an instance listening at `/run/user/1000/quelto-0123456789abcdef.socket` whose file is then deleted. Under the present lines `server_` keeps its descriptor, the path stays empty, and every later attempt to connect fails until the process ends. Under the new lines the next check gets no file from `socketFileAt()`, `mkdir` finds the folder in place, `nobodyListensAt()` is true because there is no socket at all, and the server listens at the same path again about five seconds after the loss at the latest.

Now suppose that the path holds a different socket file with a live listener behind it. Its inode differs from the one in `socketFile_`, so the check goes on to `openSocket()`, which returns false at the first condition. The foreign socket stays where it is. If that listener later ends and leaves its file behind, a following check finds that nobody listens there, removes the file and listens again.

Both the probe and the new identity check need the file path for a server name. `nobodyListensAt()` works it out inline today, including the rule that a name without a leading slash lies in the temporary folder. I move this into `socketPath()`, so that the two cannot disagree: a name such as `quelto-test` leads both of them to the same file under `QDir::tempPath()`. The length test against `sun_path` stays in the probe as it is.

Shutting down has to stay final. `stop()` deletes the timer before it deletes the server, so no check can run afterwards and put a socket back for an instance that is about to end. Both objects live on the listener's thread, and `stop()` already deletes the server there, so the timer is destroyed on the right thread too. When the first attempt to listen fails, `start()` returns false before any timer exists, and `listen()` reports failure just as it does today.

A test should delete the socket file of a listening instance, wait somewhat longer than the interval, and then expect `handOff` to be confirmed. Further cases are worth pinning down: the `run` folder deleted with its socket, a foreign listener at the path that must keep its file, a command already running that still gets its answer after the socket was put back, and `close()` after a deletion, which must leave the path empty. The waits should allow for the coarse timer, so roughly seven seconds is safer than five.

@@ -23,6 +23,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/file_locations.h"
 #include "platform/store_lock.h"
@@ -37,6 +38,10 @@
 constexpr qsizetype kSocketKeyDigits = 16;
 // The longest message: the longest link or command with what precedes it.
 constexpr qint64 kMaxMessageBytes = SingleInstance::kMaxLinkBytes + 128;
+// How often a listener looks whether its socket file is still at its path.
+// Without the file no later start can reach the instance, which holds the
+// stores all the same; the look itself is one lstat().
+constexpr int kSocketCheckMs = 5000;
 
 // Now on the monotonic clock, which every process of the machine shares,
 // in milliseconds: what a command's deadline is told in.
@@ -98,13 +103,30 @@
   return ::recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// The path of the socket file of `serverName`.
+QByteArray socketPath(const QString& serverName) {
+  // A name that is no path lies in the temporary folder, as QLocalServer puts it.
+  const QString path = serverName.startsWith(u'/') ? serverName : QDir::tempPath() + u'/' + serverName;
+  return QFile::encodeName(path);
+}
+
+// What tells one file from another put in its place: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file that lies at the path of `serverName`; none when nothing
+// lies there, or something that is no socket.
+std::optional<FileId> socketFileAt(const QString& serverName) {
+  struct stat facts {};
+  if (::lstat(socketPath(serverName).constData(), &facts) != 0) return std::nullopt;
+  if (!S_ISSOCK(facts.st_mode)) return std::nullopt;
+  return FileId(facts.st_dev, facts.st_ino);
+}
+
 // Whether connecting to the socket of `serverName` is refused: nothing listens
 // there (a socket file an ended instance left, or no socket at all). A
 // listener too busy to accept, or one that does not answer, still listens.
 bool nobodyListensAt(const QString& serverName) {
-  // A name that is no path lies in the temporary folder, as QLocalServer puts it.
-  const QString path = serverName.startsWith(u'/') ? serverName : QDir::tempPath() + u'/' + serverName;
-  const QByteArray name = QFile::encodeName(path);
+  const QByteArray name = socketPath(serverName);
   sockaddr_un address{};
   if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
   address.sun_family = AF_UNIX;
@@ -126,23 +148,26 @@
  public:
   explicit Listener(SingleInstance& owner) : owner_(owner) {}
 
-  // Listens at `name`; runs on the listener's thread.
+  // Listens at `name`, and from then on puts the socket file back when it
+  // gets lost; runs on the listener's thread.
   bool start(const QString& name) {
-    // A socket file is taken over only when nobody listens there: a busy or
-    // stopped instance would otherwise lose its socket to a second one. The
-    // check comes first, as listening with access options renames the new
-    // socket over whatever is at the path.
-    if (!nobodyListensAt(name)) return false;
-    QLocalServer::removeServer(name);
+    name_ = name;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
+    if (!openSocket()) return false;
+    check_ = new QTimer(this);
+    check_->setTimerType(Qt::VeryCoarseTimer);
+    connect(check_, &QTimer::timeout, this, [this] { keepSocket(); });
+    check_->start(kSocketCheckMs);
     return true;
   }
 
   // Stops listening (the socket file goes) and drops every connection.
   void stop() {
+    // The check goes first: nothing may put the socket back from here on.
+    delete check_;
+    check_ = nullptr;
     delete server_;
     server_ = nullptr;
     for (auto& [connection, socket] : waiting_) {
@@ -177,6 +202,35 @@
   }
 
  private:
+  // Puts the socket at its path and listens there. The server is closed and
+  // used again, not replaced: the connections it accepted are its children
+  // and would go with it, also those whose command is still running.
+  bool openSocket() {
+    // A socket file is taken over only when nobody listens there: a busy or
+    // stopped instance would otherwise lose its socket to a second one. The
+    // check comes first, as listening with access options renames the new
+    // socket over whatever is at the path.
+    if (!nobodyListensAt(name_)) return false;
+    socketFile_.reset();
+    server_->close();
+    QLocalServer::removeServer(name_);
+    if (!server_->listen(name_)) return false;
+    socketFile_ = socketFileAt(name_);
+    return true;
+  }
+
+  // Listens again when the socket file is no longer the one made here: it
+  // was deleted, or something nobody listens at took its place. What fails
+  // now is tried again at the next check.
+  void keepSocket() {
+    if (socketFile_ && socketFileAt(name_) == socketFile_) return;
+    // The socket's folder may have gone with it. Only this one folder is
+    // made again: a data folder that was removed stays removed.
+    const QByteArray path = socketPath(name_);
+    ::mkdir(path.left(path.lastIndexOf('/')).constData(), 0700);
+    openSocket();
+  }
+
   void acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -236,7 +290,12 @@
   }
 
   SingleInstance& owner_;
+  QString name_;
   QLocalServer* server_ = nullptr;
+  // Looks after the socket file; none until the listener listens.
+  QTimer* check_ = nullptr;
+  // The socket file made here; none when it could not be made or found.
+  std::optional<FileId> socketFile_;
   quint64 lastConnection_ = 0;
   std::map<quint64, QPointer<QLocalSocket>> waiting_;
 };
